The MIME message fuzz target claims that storing into less room than needed fails, but it tries just one such room, one byte short of the real length, and only on the whole message. A Store that returns a shortened result at a field, boundary or content line goes unnoticed, and so does a stray byte written right behind the room. Please try rooms around line ends spread over the stored message, notice writes just behind the room, and hold the parts that have header fields to the same checks. Existing checks must stay.

The function storeChecked asks the message for GetLength, stores it into len + 1 bytes and aborts if the result is not positive or is larger than len. It then tries one smaller room, r - 1, and aborts if Store returns a positive value there. That is the whole test behind the statement in the top comment that storing into less room than needed fails.

The room r - 1 exercises one situation: everything fits except the last byte. In that case the header has been stored, and most likely all the earlier parts too, so probably only the code that writes the tail has to notice the shortage. If Store ignored a failure while writing a field or a boundary in the middle and returned the bytes written so far, this one room would probably not reveal it.

The second weakness is the buffer. The variable small is a std::string of r - 1 characters, and a std::string keeps a terminator behind its last character. A Store that writes one byte too many hits that terminator, which is memory the string owns, so even a build with an address checker has no reason to complain. The harness does not look at that byte either.

The third gap is that only whole messages go through storeChecked, because its parameter is a CMimeMessage. GetLength and Store are virtual members of CMimeBody, and that class documents GetLength as an upper bound of what Store writes. A part that underestimates its own length can hide inside a message whose other estimates are generous, so the sum still holds and the harness stays silent.

I start with one helper, storeInto, through which every store goes. It makes a buffer of exactly room zero bytes, as the present code does, and appends 16 guard bytes of value 0xA5. After Store returns, it aborts if the result is larger than room or if any guard byte has changed. It then shortens the string to the stored bytes, or to nothing when Store failed. I keep the zero fill so that Store sees the same kind of buffer as today.

I considered a std::vector of exactly room bytes instead of guard bytes. That would let an address checker catch the extra byte, but a plain build would still miss it. Guard bytes work in both, and a write that lands more than 16 bytes behind the room is still left to the address checker. A stray byte that happens to equal 0xA5 would escape, but a terminator or a line break character, which are the likely strays, would not.

Next I need to choose the rooms. Trying every size below r is the most thorough option, but its cost grows with the square of the message length, which is too much for a fuzz target. A few fixed fractions of r would be cheap, but they would mostly fall in the middle of a line. Line ends are better, because Store probably finishes one field, boundary or content line there and turns to the next. For each chosen end I try the room one byte below it, the room exactly at it and the room one byte above it.

The number of line ends has to be limited as well. I collect the position behind each line feed and step through that list so that at most four ends are chosen. The step is the count divided by four, rounded down, plus one. With ten line ends the step is three, and the ends at indexes 0, 3, 6 and 9 are used. With two line ends the step is one, and both are used. Searching for the line feed alone covers both CRLF and LF messages.

Suppose the stored message is "A: b", CRLF, CRLF and "hi", so r is 10. Today the only short room is 9. With the new selection the line ends are 6 and 8, and the rooms are 9, then 5, 6, 7, and then 7, 8, 9. A Store that stopped after the header and returned 8 for a room of 8 passes today, because that room is never tried, and it aborts afterwards. Rooms 7 and 9 occur twice, which costs two small stores and does not justify code to remove duplicates.

The same message shows the effect of the guard. For room 9, a stray zero byte at index 9 lands on the terminator of small today and changes nothing. In storeInto, index 9 is the first guard byte, so the zero replaces 0xA5 and the harness aborts.

Rooms below 1 and rooms of r or more have to be left out of the short list. The first can arise when the message begins with a line feed, and the second when a line end is at or near the end of the message. A filter on the range from 1 to r - 1 handles both, and it also covers r equal to 1, where the present code skips the short store. The room of exactly r deserves its own check. I do not want to demand success there, because the harness always grants one byte more than GetLength and Store may need a spare byte. What can be demanded is that a positive result gives the same bytes as the roomy store.

For the parts, storeChecked takes a const CMimeBody reference, which a CMimeMessage still satisfies because it derives from CMimeBody. A small recursive function, checkParts, walks m_listBodies and puts each child through storeChecked. A child without header fields is passed over, because storeChecked insists on a positive length, and the harness already returns early when the first message has no fields. I still descend below such a child, which costs nothing when it has no children.

I call checkParts right after the store of the first message and right after the store of the second. The first tree comes from arbitrary bytes and has the stranger shapes, while the second comes from what Store wrote. The text that storeChecked returns for the message is still what gets loaded next, so the reload comparisons receive the same input as before. The cost is additional stores per part, and nesting multiplies it, but CMimeBody limits nesting to 32 levels and at most fourteen smaller or exact stores are made for each body.

The change is itself a test, so what matters is what it pins down: no positive result in a chosen short room, no changed byte just behind the room, identical bytes at the exact length, and the length bound for each part with fields. These follow from the documented behaviour of Store and GetLength. The existing corpus still has to be replayed with the new checks. The top comment must also describe the rooms and the parts, since it serves as the specification of the target.

@@ -1,6 +1,10 @@
 // The MIME model on arbitrary bytes: Load, then Store into GetLength() + 1
 // bytes (never truncated, never longer than GetLength); storing into less
-// room than needed fails, never returns a shortened message. The stored
+// room than needed (one byte less, and rooms around line ends of the stored
+// message) fails, never returns a shortened message; storing into exactly the
+// length needed fails or gives the same message. No store may write just
+// behind its room. The parts below a message that have header fields go
+// through the same store checks on their own. The stored
 // message loads again (unless a field value decoded from encoded words holds
 // a line break or NUL, which Store writes as it stands, or the first field's
 // name begins with "-"), and a second store
@@ -24,6 +28,12 @@
 
 namespace {
 
+// Line ends of a stored message around which shorter rooms are tried.
+const size_t kMaxLineEnds = 4;
+// Bytes behind the room given to Store, which it must leave alone.
+const size_t kGuardSize = 16;
+const char kGuardByte = '\xA5';
+
 struct Leaf {
     std::string text;
     std::string encoding;
@@ -43,19 +53,59 @@
     return out;
 }
 
-std::string storeChecked(const CMimeMessage& msg) {
-    int len = msg.GetLength();
+// Stores into exactly room bytes and returns the result of Store. out holds
+// the stored bytes, none when storing failed.
+int storeInto(const CMimeBody& body, int room, std::string& out) {
+    out.assign(static_cast<size_t>(room), '\0');
+    out.append(kGuardSize, kGuardByte);
+    int r = body.Store(&out[0], room);
+    if (r > room) std::abort();
+    for (size_t i = static_cast<size_t>(room); i < out.size(); ++i)
+        if (out[i] != kGuardByte) std::abort();
+    out.resize(r > 0 ? static_cast<size_t>(r) : 0);
+    return r;
+}
+
+// Rooms too small for the stored message: one byte less than it needs, and
+// those just below, at and just above some of its line ends, where Store is
+// likely to go on to the next field, boundary or content line.
+std::vector<int> shortRooms(const std::string& stored) {
+    const int size = static_cast<int>(stored.size());
+    std::vector<int> ends;
+    for (size_t pos = stored.find('\n'); pos != std::string::npos; pos = stored.find('\n', pos + 1))
+        ends.push_back(static_cast<int>(pos) + 1);
+    std::vector<int> rooms;
+    if (size > 1) rooms.push_back(size - 1);
+    // The step spreads the chosen line ends over the whole message.
+    const size_t step = ends.size() / kMaxLineEnds + 1;
+    for (size_t i = 0; i < ends.size(); i += step)
+        for (int room = ends[i] - 1; room <= ends[i] + 1; ++room)
+            if (room >= 1 && room < size) rooms.push_back(room);
+    return rooms;
+}
+
+std::string storeChecked(const CMimeBody& body) {
+    int len = body.GetLength();
     if (len <= 0 || len > (64 << 20)) std::abort();
-    std::string out(static_cast<size_t>(len) + 1, '\0');
-    int r = msg.Store(&out[0], len + 1);
+    std::string out;
+    int r = storeInto(body, len + 1, out);
     if (r <= 0 || r > len) std::abort();
-    // One byte less than the real length never gives a shortened message.
-    if (r > 1) {
-        std::string small(static_cast<size_t>(r - 1), '\0');
-        if (msg.Store(&small[0], r - 1) > 0) std::abort();
+    // Less room than the real length never gives a shortened message.
+    std::string other;
+    for (int room : shortRooms(out))
+        if (storeInto(body, room, other) > 0) std::abort();
+    // Exactly the real length may be refused, but never gives other bytes.
+    if (storeInto(body, r, other) > 0 && other != out) std::abort();
+    return out;
+}
+
+// Puts the parts below body through storeChecked, each on its own. Parts
+// without header fields are passed over, as a first message without any is.
+void checkParts(const CMimeBody& body) {
+    for (const CMimeBody* child : body.m_listBodies) {
+        if (!child->m_listFields.empty()) storeChecked(*child);
+        checkParts(*child);
     }
-    out.resize(static_cast<size_t>(r));
-    return out;
 }
 
 // Whether every field value of the tree can be written back as it stands.
@@ -104,6 +154,7 @@
     if (first.Load(reinterpret_cast<const char*>(data), static_cast<int>(size)) <= 0) return 0;
     if (first.m_listFields.empty()) return 0;
     std::string stored = storeChecked(first);
+    checkParts(first);
     CMimeMessage second;
     // A stored message that begins with "-" (a first field named so) reads
     // as one without a header.
@@ -113,6 +164,7 @@
         return 0;
     }
     std::string again = storeChecked(second);
+    checkParts(second);
     CMimeMessage third;
     if (!breakKept || second.GetLineBreak() != first.GetLineBreak()) return 0;
     if (third.Load(again.data(), static_cast<int>(again.size())) <= 0) {
